On Windows, the wait for a decoder helper measures its deadline on a clock that runs on while the machine is suspended. If a laptop sleeps while a picture is being decoded, the helper is reported as timed out soon after waking, though it has hardly worked, and a sound picture fails as too slow. A sleep of a second or longer should not use up the helper's time, neither for sending a task nor for receiving its answer. A transfer that completes just as the deadline ends the wait should also count as completed. Cancelling and deadlines without any sleep should work as they do now.

Both directions of the pipe go through `Finish`. On each pass of its loop it computes `left` as `deadline - std::chrono::steady_clock::now()`, and it sets `outcome` to `TWait::TimedOut` as soon as `left` is zero or less. The deadline is meant to bound how long a helper may work. What the loop actually measures is how far `steady_clock` has moved.

On Windows `steady_clock` is built on the performance counter, and that counter keeps counting through sleep and hibernation. The helper does not run during that time. After a resume, `steady_clock` has moved on by the whole length of the sleep, and the helper is charged for minutes or hours in which no process could do anything.

Take a deadline 40 seconds ahead and a machine that goes to sleep 3 seconds into the decoding, for 10 minutes. After waking, the clock stands 603 seconds past the start, so `left` is about -563000 milliseconds. The next pass through the loop reports `TimedOut`, although the helper has had about 3 seconds. The pool probably turns that into the failure for a picture that decodes too slowly, so a parent reads that a perfectly good photo is too much for the program.

The waits themselves do not hide this. `Receive` normally passes a `cancel` flag, and with one `Finish` never waits longer than 50 milliseconds at a time. It therefore gets back to the deadline check almost at once after a resume. The helper would have to answer within that one short wait to be saved.

There is a second, smaller way to lose a transfer at the same spot. When the deadline ends the loop, `Finish` calls `CancelIoEx` and then `GetOverlappedResult` with waiting, but it ignores what that second call returns. If the operation completed after the last wait and before the cancelling, `GetOverlappedResult` succeeds and `bytes` is filled in, and the function still says `TimedOut`. For `Receive`, an answer already in the buffer is thrown away. For `Send`, the game believes a task was not delivered that the helper already has.

For the first problem I need a clock that stands still during sleep. `QueryUnbiasedInterruptTime` is exactly that: it counts units of 100 ns and leaves out the time the system spends in sleep or hibernation. It comes with `windows.h`, which the file already includes, so no new library is needed.

The simplest idea would be to measure everything on that clock, but `Receive` gets its deadline as a `steady_clock::time_point`, and the pool relies on that signature. So I keep the deadline as it is and work out how long the machine slept. That is the time passed on `steady_clock` minus the time passed on the unbiased clock since a common starting point. A small class, `TSleepWatch`, holds the two starting readings and answers with `Slept()`. If `steady_clock` on some system did not count sleep, the difference would be about zero and nothing would change, so the approach does not depend on that detail.

The starting point has to be the sending of the task and not the start of each wait. The pool hands `Receive` a finished deadline, and the machine may fall asleep between `Send` and `Receive`. If the watch began only inside `Receive`, that sleep would already have eaten the deadline unseen. So the watch lives in `TSystem` as `Watch`, `Send` restarts it before it writes, and both `Send` and `Receive` pass it to `Finish`. An object is used by one thread at a time, so the member needs no lock.

The unbiased clock advances only in ticks of some milliseconds, so the difference of the two clocks is seldom exactly zero even on a machine that has not slept. I do not want that noise to shift short deadlines, such as those a test sets through `SetDecoderDeadline`. `Slept()` therefore answers zero for any difference below one second. A sleep shorter than that still counts against the deadline, which is harmless next to the usual 40 seconds.

The order of the readings matters, because the machine can also fall asleep between two of them. `MillisecondsLeft` reads `steady_clock` first and asks the watch afterwards. If a sleep falls between the two, the watch already knows of it while `now` does not, so this pass sees too much time left, by the length of that sleep, and the next pass corrects it. The other order could produce a false timeout, which is the very fault I am removing. I also subtract the sleep from `now` instead of adding it to `deadline`, so that a deadline very far in the future cannot overflow.

With the example from above, the new computation sees 603 seconds passed and 600 seconds slept. `now` less the sleep is 3 seconds after the start, so `MillisecondsLeft` returns about 37000 and the loop goes on waiting. If the helper then really does take longer than its remaining time, it is still reported as `TimedOut`, just after 40 seconds awake instead of on waking.

The remaining time is now rounded up to whole milliseconds. Today the cast cuts 0.4 milliseconds down to 0 and the wait ends early. With the new lines it becomes one more wait of 1 millisecond. This also means the loop cannot spin on a remainder that is positive but rounds to nothing.

For the second problem, `Finish` keeps the result of the last `GetOverlappedResult`, and if the outcome is `TimedOut` but the operation completed, it returns `TWait::Answer`. I limit this to the timeout on purpose. After `Cancelled` nobody wants the picture any more, and after `Gone` the process whose handles `Receive` would duplicate has ended or cannot be waited for. Both outcomes stay as they are. `Send` still compares `written` with the size of the frame, so a completed write has to be a whole one to count.

A real suspend is hard to bring about in an automated test, so that part needs checking by hand: start a slow decoding, put the machine to sleep for longer than the deadline, wake it and see the picture appear. What tests should pin down is that nothing else moves. A helper that never answers under a shortened deadline must still end as `TimedOut` at about that time, a `cancel` that turns true must still give `Cancelled` within its usual 50 milliseconds or so, and a helper that dies during a task must still give `Gone`.

@@ -13,6 +13,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
+#include <ratio>
 #include <vector>
 
 namespace pellarino {
@@ -33,6 +35,45 @@
         ::CloseHandle(handle);
     handle = nullptr;
 }
+
+// The system's count of the time it was awake, in its units of 100 ns: it stands still while the
+// machine sleeps or hibernates.
+using TAwakeTime = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
+TAwakeTime AwakeTime()
+{
+    ULONGLONG units = 0;
+    ::QueryUnbiasedInterruptTime(&units);
+    return TAwakeTime(static_cast<long long>(units));
+}
+
+// How long the machine has slept since the watch was started. steady_clock runs on through a
+// sleep, in which no helper can work: what it gained on the awake time is the sleep.
+class TSleepWatch {
+public:
+    using TDuration = std::chrono::steady_clock::duration;
+
+    TSleepWatch() { Restart(); }
+
+    void Restart()
+    {
+        FSteady = std::chrono::steady_clock::now();
+        FAwake = AwakeTime();
+    }
+
+    TDuration Slept() const
+    {
+        const TDuration passed = std::chrono::steady_clock::now() - FSteady;
+        const TDuration awake = std::chrono::duration_cast<TDuration>(AwakeTime() - FAwake);
+        const TDuration slept = passed - awake;
+        // The awake time goes on in ticks of some milliseconds: a small difference is no sleep.
+        return slept < std::chrono::seconds(1) ? TDuration::zero() : slept;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FSteady;
+    TAwakeTime FAwake{0};
+};
 
 } // namespace
 
@@ -45,6 +86,7 @@
     HANDLE Pipe = nullptr;  // the game's end, overlapped
     HANDLE Ready = nullptr; // set when an overlapped operation on Pipe completes
     std::string Frame;      // what an overlapped read fills
+    TSleepWatch Watch;      // started anew with each task sent: a sleep since then puts its deadlines off
 };
 
 TDecoderProcess::TDecoderProcess(const std::string& path) : FSystem(std::make_unique<TSystem>())
@@ -106,10 +148,26 @@
 
 enum class TIo { Done, Failed, Pending };
 
-// Waits for an overlapped operation until it completes, the helper ends, the deadline passes or
-// cancel turns true; one that does not complete is cancelled before its buffer may go.
+// The milliseconds left until the deadline, a begun one counted whole; 0 when it has passed. What
+// the machine slept since the watch was started does not count as passed.
+long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline, const TSleepWatch& watch)
+{
+    // The clock is read before the watch: a sleep between the two then makes the time left too
+    // long for one look, never too short.
+    const auto now = std::chrono::steady_clock::now();
+    // Taken off now, not added to the deadline, which may be as far off as the clock can tell.
+    const auto left = deadline - (now - watch.Slept());
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+}
+
+// Waits for an overlapped operation until it completes, the helper ends, the deadline passes (put
+// off by what the machine slept since the watch was started) or cancel turns true; one that does
+// not complete is cancelled before its buffer may go.
 TDecoderProcess::TWait Finish(HANDLE pipe, OVERLAPPED& operation, HANDLE process, DWORD& bytes,
-                              std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* cancel)
+                              std::chrono::steady_clock::time_point deadline, const TSleepWatch& watch,
+                              const std::atomic<bool>* cancel)
 {
     using TWait = TDecoderProcess::TWait;
     TWait outcome = TWait::Answer;
@@ -118,7 +176,7 @@
             outcome = TWait::Cancelled;
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const long long left = MillisecondsLeft(deadline, watch);
         if (left <= 0) {
             outcome = TWait::TimedOut;
             break;
@@ -135,7 +193,11 @@
         }
     }
     ::CancelIoEx(pipe, &operation);
-    ::GetOverlappedResult(pipe, &operation, &bytes, TRUE);
+    const bool completed = ::GetOverlappedResult(pipe, &operation, &bytes, TRUE) != FALSE;
+    // It can complete between the last look and the cancelling: the message has travelled then,
+    // and saying that time ran out would lose it.
+    if (outcome == TWait::TimedOut && completed)
+        return TWait::Answer;
     return outcome;
 }
 
@@ -154,13 +216,16 @@
     OVERLAPPED operation{};
     operation.hEvent = s.Ready;
     ::ResetEvent(s.Ready);
+    // From here on a sleep of the machine is not the helper's time, until its answer is there.
+    s.Watch.Restart();
     DWORD written = 0;
     if (!::WriteFile(s.Pipe, frame.data(), static_cast<DWORD>(frame.size()), &written, &operation) &&
         ::GetLastError() != ERROR_IO_PENDING)
         return false;
     // The pipe's buffer takes a task whole; a helper that reads nothing is found out by the answer's deadline.
     const auto soon = std::chrono::steady_clock::now() + std::chrono::seconds(kDecoderDeadlineSeconds);
-    return Finish(s.Pipe, operation, s.Process, written, soon, nullptr) == TWait::Answer && written == frame.size();
+    return Finish(s.Pipe, operation, s.Process, written, soon, s.Watch, nullptr) == TWait::Answer &&
+           written == frame.size();
 }
 
 TDecoderProcess::TWait TDecoderProcess::Receive(std::string& message, TPassedPixels& pixels,
@@ -176,7 +241,10 @@
     TWait wait = TWait::Answer;
     if (!::ReadFile(s.Pipe, s.Frame.data(), static_cast<DWORD>(s.Frame.size()), &got, &operation)) {
         // A longer message (ERROR_MORE_DATA) is no answer of ours.
-        wait = ::GetLastError() == ERROR_IO_PENDING ? Finish(s.Pipe, operation, s.Process, got, deadline, cancel) : TWait::Gone;
+        // The watch runs since the task was sent, so a sleep before this call is known too.
+        wait = ::GetLastError() == ERROR_IO_PENDING
+                   ? Finish(s.Pipe, operation, s.Process, got, deadline, s.Watch, cancel)
+                   : TWait::Gone;
     }
     if (wait != TWait::Answer)
         return wait;
